The null render device is what tests use to check who owns which GPU resource, yet it accepts handles it should not. A mesh upload given a live texture's handle updates the texture's record, and the reverse also happens. A clear aimed at a released target, or at something that is not a render target, is still stored. Reading pixels from a mesh or texture handle can succeed. Such mistakes should show up: a mismatched upload gets a new handle, the misplaced clear leaves the record unchanged, and the read fails. The view is still listed.

The null device exists so that a test can check ownership, which means its records have to be right even when the calling code is wrong. Today they are not, because a handle is resolved by number and sometimes by the `live` flag, but the `kind` stored in the record is not consulted when an upload, a clear or a read picks its record.

`UploadMesh` and `UploadTextureSize` both look up `existing` and make a new record only if nothing is found or the record found is no longer live. Any live record passes that test, including one of a different kind. `UploadMesh` then writes `vertexCount` and raises `uploads` on whatever it found, and `UploadTextureSize` does the same with `width` and `height`.

Take a fresh device, where a 64 by 32 texture has been uploaded and holds handle 1. If a mesh with 24 vertices is then uploaded with `existing` set to 1, the present code returns 1. The record still has kind `Texture`, but its `vertexCount` is now 24 and its `uploads` is 2. `LiveCount(Kind::Mesh)` is 0, although the caller believes it holds a mesh.

With the kind checked, the same call finds no live mesh under 1, takes the next handle and returns 2. The texture's record keeps its single upload and its zero `vertexCount`, and the mesh has a record of its own with `uploads` at 1. A test that counts meshes now sees one, and the handle that came back differs from the one passed in, so the mix-up is visible.

`DrawView` has a different gap. For a nonzero target it stores the clear colour in any record it finds, and it looks at neither `live` nor `kind`. If a target is cleared to red, released, and then drawn to again with a blue clear, its record ends up blue. A released record should describe the resource as it was when it was let go, so after the change it stays red. Likewise, a clear aimed at a texture or a mesh no longer leaves a colour in that record.

I keep recording the view itself in that case. The list of views says what the device was asked to draw, and a draw to a dead target is exactly what a test may want to find there. Dropping the view would hide the mistake again, and it would also change the particle counts, since those are taken from the stored copy of the view.

`ReadPixels` already refuses unknown and released handles, but it accepts a live texture. With the 64 by 32 texture above and a 1 by 1 rect at the origin, it returns true and four zero bytes, because `contents` starts out as transparent black and a texture upload never sets it. That looks like a successful read of an empty target. With the kind checked it returns false before `rgba` is resized, so the output vector stays as the caller passed it.

All of these come down to one question: is this handle a live resource of the kind this operation needs? I could add a `kind` comparison to each condition, but the conditions already differ from one another, and `DrawView` ignores `live`. I prefer one predicate, `IsHeld`, and one lookup, `FindHeld`, which returns null for anything that fails it. Uploads, clears and reads then share the rule, and `LiveCount` and `Live` use the same predicate, so the counts cannot disagree with the lookup.

These helpers can be free functions in an unnamed namespace. The class declaration does not have to change, because `Resource` and `Kind` are public and the private map and counter can be passed in by the member functions. The cost is a few more parameters, which I accept because it leaves the device's interface alone. Asserting on a wrong handle would be the other obvious choice, but the device answers bad handles with a new record or with false today, and aborting a whole test run would be a harsher contract.

Creating a record is also written out three times, each time with `next_++` followed by an `emplace`. I put that in `AddRecord`, which takes the next handle from the counter and returns a reference to the stored record. `RecordForUpload` combines it with the lookup for the two upload paths. `CreateRenderTarget` calls `AddRecord` directly, since it has no existing handle to consider, and it fills in the size and depth through the reference instead of copying a local `Resource` into the map. References into a `std::map` stay valid when other entries are inserted, so this is safe.

Correct callers get the same results as before. Handle 0 is never in the map because the counter starts at 1, so a first upload still creates a record. A live handle of the right kind is refreshed in place and keeps its number. A handle whose record has been released still leads to a new one. The back buffer needs no lookup, because both `DrawView` and `ReadPixels` treat target 0 separately before any record is involved.

The renderer keeps each resource's handle in a `GpuSlot` owned by that mesh or texture, so a handle probably never crosses kinds in correct code. The existing checks on render target counts and on the names of leaked targets depend on `kind` and `live` exactly as `IsHeld` compares them, so they should be unaffected. `ReleasedCount` asks the opposite question about `live` and can stay as it is.

Some comments need to follow. The one above `UploadMesh` says that a live handle is updated in place, which is only true for a live mesh from now on, so it should say that and mention the texture case. The description at the top of the file should state the rule as well, because it is what a test author needs to know about handles here.

A test should pin down the mismatched upload in both directions, checking the returned handle, the `uploads` of both records and the live count of each kind. A second test should clear a target, release it, draw to it with another colour, and check that the recorded colour is the first one while the view is still in `views()`. A third should read from a texture handle with a vector that already has bytes in it, and expect false and the same bytes afterwards. One ordinary refresh with the right handle belongs next to them, so that the stricter lookup cannot start handing out new handles to correct callers.

@@ -2,13 +2,16 @@
  * Turns uploads, render targets and releases into records in one map keyed by handle, and draws
  * into a list of views, without any graphics call. Handles come from one counter and are not
  * reused; a released record stays in the map with its live flag cleared, so the counting methods
- * can tell held from released. DrawView stores a clear colour in the back buffer or in the
- * target's record, and ReadPixels later fills its output from it. The view list grows until
- * ClearViews empties it.
+ * can tell held from released. For uploads, clears and reads a handle counts only while its
+ * record is live and only as the kind it was made as; one lookup checks both. DrawView stores a
+ * clear colour in the back buffer or in the target's record, and ReadPixels later fills its
+ * output from it. The view list grows until ClearViews empties it.
  */
 #include "platform/render/null/NullRenderDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleBatch.h"
@@ -17,32 +20,60 @@
 
 namespace arbook {
 
-// A live handle is updated in place; anything else gets a new record. On a fresh device, 0 is not
-// found because handles start at 1, so the mesh gets 1; passing 1 again keeps it and raises
-// uploads to 2, while after Release(1) the same call returns a new handle.
+namespace {
+
+using Records = std::map<GpuHandle, NullRenderDevice::Resource>;
+
+// The one rule for "held": released records stay in the map, and handles are unique across kinds,
+// so a live record of another kind means the caller mixed up its handles.
+bool IsHeld(const NullRenderDevice::Resource& r, NullRenderDevice::Kind kind) {
+    return r.kind == kind && r.live;
+}
+
+// Null for 0, for an unknown or released handle, and for a handle of another kind.
+NullRenderDevice::Resource* FindHeld(Records& records, GpuHandle handle, NullRenderDevice::Kind kind) {
+    auto it = records.find(handle);
+    if (it == records.end() || !IsHeld(it->second, kind)) return nullptr;
+    return &it->second;
+}
+
+// Takes the next handle from the counter and reports it in `handle`. The reference stays valid
+// while other records are added, since map entries do not move.
+NullRenderDevice::Resource& AddRecord(Records& records, GpuHandle& next, GpuHandle& handle,
+                                      NullRenderDevice::Kind kind, const std::string& name) {
+    handle = next++;
+    return records.emplace(handle, NullRenderDevice::Resource{kind, name}).first->second;
+}
+
+// The record an upload writes to: the one `handle` names if it is held as `kind`, else a new one,
+// whose handle replaces the caller's.
+NullRenderDevice::Resource& RecordForUpload(Records& records, GpuHandle& next, GpuHandle& handle,
+                                            NullRenderDevice::Kind kind, const std::string& name) {
+    if (auto* held = FindHeld(records, handle, kind)) return *held;
+    return AddRecord(records, next, handle, kind, name);
+}
+
+}  // namespace
+
+// The handle of a live mesh is updated in place; anything else gets a new record. On a fresh
+// device, 0 is not found because handles start at 1, so the mesh gets 1; passing 1 again keeps it
+// and raises uploads to 2, while after Release(1) the same call returns a new handle. So does
+// passing a texture's handle, and the texture's record is left alone.
 GpuHandle NullRenderDevice::UploadMesh(const Mesh& mesh, GpuHandle existing) {
-    auto it = resources_.find(existing);
-    if (it == resources_.end() || !it->second.live) {
-        existing = next_++;
-        it = resources_.emplace(existing, Resource{Kind::Mesh, mesh.name()}).first;
-    }
-    it->second.vertexCount = mesh.vertexCount();
-    ++it->second.uploads;
+    Resource& r = RecordForUpload(resources_, next_, existing, Kind::Mesh, mesh.name());
+    r.vertexCount = mesh.vertexCount();
+    ++r.uploads;
     return existing;
 }
 
 GpuHandle NullRenderDevice::UploadTextureSize(const std::string& name, int width, int height,
                                               GpuHandle existing) {
-    auto it = resources_.find(existing);
-    if (it == resources_.end() || !it->second.live) {
-        existing = next_++;
-        it = resources_.emplace(existing, Resource{Kind::Texture, name}).first;
-    }
+    Resource& r = RecordForUpload(resources_, next_, existing, Kind::Texture, name);
     // Overwritten on each upload, so the record has the latest size but keeps the name it was
     // created with.
-    it->second.width = width;
-    it->second.height = height;
-    ++it->second.uploads;
+    r.width = width;
+    r.height = height;
+    ++r.uploads;
     return existing;
 }
 
@@ -55,12 +86,11 @@
 }
 
 GpuHandle NullRenderDevice::CreateRenderTarget(const RenderTargetDesc& desc) {
-    GpuHandle h = next_++;
-    Resource r{Kind::RenderTarget, desc.name};
+    GpuHandle h = 0;
+    Resource& r = AddRecord(resources_, next_, h, Kind::RenderTarget, desc.name);
     r.width = desc.width;
     r.height = desc.height;
     r.depthBits = desc.depthBits;
-    resources_.emplace(h, r);
     return h;
 }
 
@@ -75,10 +105,12 @@
         // A skybox clear counts as the camera's background colour here.
         if (view.target == 0) {
             backBuffer_ = view.clearColor;
-        } else if (auto it = resources_.find(view.target); it != resources_.end()) {
-            it->second.contents = view.clearColor;
+        } else if (Resource* target = FindHeld(resources_, view.target, Kind::RenderTarget)) {
+            // A released target keeps the colour it had when it was let go.
+            target->contents = view.clearColor;
         }
     }
+    // Listed whatever its target is, so a test can find a draw to a released one.
     views_.push_back(view);
     for (auto& item : views_.back().items) {
         if (!item.particles) continue;
@@ -96,13 +128,14 @@
                                   std::vector<uint8_t>& rgba) {
     Color fill = backBuffer_;
     if (target != 0) {
-        auto it = resources_.find(target);
-        if (it == resources_.end() || !it->second.live) return false;
-        fill = it->second.contents;
+        // Meshes and textures are refused: no clear ever gives them contents to read.
+        const Resource* held = FindHeld(resources_, target, Kind::RenderTarget);
+        if (!held) return false;
+        fill = held->contents;
         // The recorded size replaces the caller's, which therefore matters only for the back
         // buffer.
-        targetWidth = it->second.width;
-        targetHeight = it->second.height;
+        targetWidth = held->width;
+        targetHeight = held->height;
     }
     // A rect may touch the edge: in a width of 64, x 60 with width 4 passes and x 61 fails. On
     // failure rgba is left as it was.
@@ -129,7 +162,7 @@
 
 int NullRenderDevice::LiveCount(Kind kind) const {
     int n = 0;
-    for (auto& [h, r] : resources_) n += (r.kind == kind && r.live);
+    for (auto& [h, r] : resources_) n += IsHeld(r, kind);
     return n;
 }
 
@@ -142,7 +175,7 @@
 std::vector<std::string> NullRenderDevice::Live(Kind kind) const {
     std::vector<std::string> out;
     for (auto& [h, r] : resources_)
-        if (r.kind == kind && r.live) out.push_back(r.name);
+        if (IsHeld(r, kind)) out.push_back(r.name);
     return out;
 }
 
